The shared object hash checks leave much of the hashing rules unguarded. WordOfTheDay_Old has only a check that `checked` is ignored, and nothing notices if `wordHash` drops out of the WordOfTheDay hash. Several expectations change more than one field at once, so a failure does not say which field is at fault, and the TodayCardObject check for unset against empty image text also flips `isSelected`. We want the effect of individual fields checked in isolation for the five hashed classes, combination order checked for each, and failures that name the class and field.

The `SharedObjectHash` test exists to say which fields take part in the hash of each stored object and which do not. It does this with a handful of hand-written copies inside one test body, and it covers the five classes very unevenly. WordOfTheDay gets an equality check, a check on `isOpened` and a check on order, while WordOfTheDay_Old gets a single equality check on `checked`. A hash that returned the same number for any WordOfTheDay_Old would satisfy that check.

The headers state the rules plainly. WordOfTheDay and WordOfTheDay_Old combine `lemma`, `shortDate`, `isOpened` and `wordHash`. BaseWotdObject combines `id`, `lemma`, `isOpened` and `illustrationUrl`, and IdentityUser combines `uuid`, `email` and `appleId`. TodayCardObject has a longer list that includes its images and its like count. Those comments are the contract, so the expected values come from them rather than from whatever the functions happen to return.

A concrete gap shows in WordOfTheDay. The base object `a` has `wordHash` set to "h", and `b`, `opened` and `swapped` all keep that value. If `wordHash` were dropped from the hash, `a` and `b` would still match, `opened` would still differ through `isOpened`, and `swapped` would still differ through the exchanged texts. The present checks would all pass. With a case that sets `wordHash` to "other" and expects a different hash, the same mistake fails and the message reads "WordOfTheDay: wordHash".

The opposite mistake is caught today, but poorly explained. The copy `b` changes `definition`, `likes`, `isAvailable` and `_key` together before one `EXPECT_EQ`. If `likes` with its value 9 started to count, the expectation would fail, but the reader would have to try four fields to find the cause. Changing one field per copy makes the failing field part of the message.

The weakest expectation is the one on TodayCardObject. It compares an empty `lightImageUrl` with an unset one, but it also sets `isSelected` to true on the second object, and its own comment admits that the difference is merely credited to the optional. Suppose the hash treated an unset text like an empty one and also picked up `isSelected` by mistake. The two hashes would still differ, so the check would pass with both rules broken.

I therefore leave `isSelected` alone in that comparison, so that `lightImageUrl` is the only difference between `card` and `noImage`. The flag gets its own case, which expects the hash to stay the same. With the same pair of mistakes, the optional comparison now fails because both sides hash alike, and the `isSelected` case fails because the flag changes the result. The message about empty optional text stays as it is.

For the general shape I choose a small table. `HashCase` holds a label, a function that changes an object, and whether the hash must change. `expectHashCases` applies each change to a fresh copy of the given object, so no change carries over into the next case. That matters because `baseOther` and `userOther` are currently reused: by the time `illustrationUrl` or `appleId` is tested, other fields already differ from the starting object.

I could instead keep adding copies by hand in the present style. Each field would then need a declaration, an assignment and a long `std::hash` expectation, which is probably why so few fields are covered now. A table entry takes one line and puts the rule next to the change. Function pointers are enough for the changes, because the lambdas capture nothing, and the class name for the message comes from `T::schema().className()`.

Another option is to call `hashValue` directly. I keep going through `std::hash`, since that is what the present checks use and what the unordered containers use. It also exercises the specialization together with the function it forwards to. The helper makes this explicit, so I include `<functional>` for it.

Order deserves a check in each class, because the headers say that the fields are combined in a given order. WordOfTheDay already swaps `lemma` and `shortDate`, and I keep that check and its comment. The other four classes get a swap case of their own: `lemma` with `shortDate`, `lemma` with `illustrationUrl`, `definition` with `lemma`, and `email` with `appleId`. At least one text of each pair is non-empty and the two differ, so the swap really changes the object.

I considered swapping the two image fields of TodayCardObject as well, but I leave that out. The starting card has an empty `lightImageUrl` and an unset `darkImageUrl`, and the header does not say how an unset text enters the combination. An implementation that simply skips unset values would still satisfy the documented list, yet it might give the same hash after that swap. Swapping `definition` and `lemma` shows the order without relying on that detail. I also add no case for `partOfSpeech`, because the only case of that enumeration I can name with confidence is `none`, which is already its starting value.

Fields that are not hashed need representatives too, and I pick the ones where a mistake is most plausible. `illustrationUrl` counts for BaseWotdObject but not for the two word-of-the-day classes, while `wordHash` is the other way round. `isFlipped` and `isNew` live in memory only. In TodayCardObject, `definitionId`, `likeState` and `cardData` sit close in meaning to fields that are hashed, so they are easy to add by accident.

Strictly speaking, different objects may share a hash, so an expectation that two hashes differ rests on there being no collision for these particular values. The present test already accepts this for `isOpened`, `appleId` and others. With fixed short texts and small numbers, a collision would be a remarkable accident, and it would be worth looking at the combining function if one appeared. I see no need to weaken the expectation for that.

Finally, I split the single test into one per class. The runner then reports the classes separately, and each body stays short enough to compare with its header comment. The old test name `CombinesOnlyTheListedFieldsInOrder` goes away, so a run filtered on exactly that name has to use the `SharedObjectHash` suite or one of the new names. The opening comment of the file gains a sentence about the tables, and no production code is affected.

@@ -4,10 +4,12 @@
  * equality rules of quiz questions, and how streak models are built from stored objects. The
  * schema is a single shared value returned by sharedSchema(), read by every test and never changed
  * here. Each case sets only the fields it needs on default-constructed objects, then copies the
- * object and changes one or two fields, so each expectation isolates a single rule.
+ * object and changes one or two fields, so each expectation isolates a single rule. The hash cases
+ * are tables of such changes, one table for each hashed class.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,68 +120,130 @@
     }
 }
 
-// Pins which fields each hash combines: a field changed without changing the hash is left out, and
-// a field whose change alters the hash is in.
-TEST(SharedObjectHash, CombinesOnlyTheListedFieldsInOrder) {
+// One change to an object of class T, and whether std::hash<T> must notice it.
+template <class T>
+struct HashCase {
+    const char* what;  // the field changed, or the two fields swapped
+    void (*change)(T&);
+    bool changesHash;
+};
+
+// Applies each change to a fresh copy of `object`, so a failure names the one field that is wrongly
+// in or out of the hash.
+template <class T>
+void expectHashCases(const T& object, const std::vector<HashCase<T>>& cases) {
+    const auto before = std::hash<T>{}(object);
+    for (const auto& c : cases) {
+        T changed = object;
+        c.change(changed);
+        EXPECT_EQ(std::hash<T>{}(changed) != before, c.changesHash)
+            << T::schema().className() << ": " << c.what;
+    }
+}
+
+// Hashed: lemma, shortDate, isOpened and wordHash, in this order.
+TEST(SharedObjectHash, WordOfTheDayFields) {
     WordOfTheDay a;
     a.lemma = "sun";
     a.shortDate = "20240101";
     a.isOpened = true;
     a.wordHash = "h";
-    WordOfTheDay b = a;
-    b.definition = "another";
-    b.likes = 9;
-    b.isAvailable = true;
-    b._key = objectstore::ObjectKey{5};
-    // definition, likes, isAvailable and _key all differ between a and b, yet the hashes match, so
-    // none of them is hashed.
-    EXPECT_EQ(std::hash<WordOfTheDay>{}(a), std::hash<WordOfTheDay>{}(b));
-    WordOfTheDay opened = a;
-    opened.isOpened = false;
-    EXPECT_NE(std::hash<WordOfTheDay>{}(a), std::hash<WordOfTheDay>{}(opened));
+    expectHashCases(a, {
+        {"lemma", [](auto& o) { o.lemma = "moon"; }, true},
+        {"shortDate", [](auto& o) { o.shortDate = "20240102"; }, true},
+        {"isOpened", [](auto& o) { o.isOpened = false; }, true},
+        {"wordHash", [](auto& o) { o.wordHash = "other"; }, true},
+        {"definition", [](auto& o) { o.definition = "another"; }, false},
+        {"illustrationUrl", [](auto& o) { o.illustrationUrl = "u"; }, false},
+        {"likes", [](auto& o) { o.likes = 9; }, false},
+        {"isAvailable", [](auto& o) { o.isAvailable = true; }, false},
+        {"isFlipped", [](auto& o) { o.isFlipped = true; }, false},
+        {"_key", [](auto& o) { o._key = objectstore::ObjectKey{5}; }, false},
+    });
     WordOfTheDay swapped = a;
     // Swapping lemma and shortDate keeps the same two values, so a changed hash shows they are
     // combined in order and not by an order-blind mix.
     std::swap(swapped.lemma, swapped.shortDate);
     EXPECT_NE(std::hash<WordOfTheDay>{}(a), std::hash<WordOfTheDay>{}(swapped));
-
+}
+
+// Hashed: the same four fields as WordOfTheDay, in the same order.
+TEST(SharedObjectHash, WordOfTheDayOldFields) {
     WordOfTheDay_Old old;
     old.lemma = "sun";
-    WordOfTheDay_Old oldOther = old;
-    oldOther.checked = true;
-    EXPECT_EQ(std::hash<WordOfTheDay_Old>{}(old), std::hash<WordOfTheDay_Old>{}(oldOther));
-
+    old.shortDate = "20240101";
+    expectHashCases(old, {
+        {"lemma", [](auto& o) { o.lemma = "moon"; }, true},
+        {"shortDate", [](auto& o) { o.shortDate = "20240102"; }, true},
+        {"isOpened", [](auto& o) { o.isOpened = true; }, true},
+        {"wordHash", [](auto& o) { o.wordHash = "h"; }, true},
+        {"lemma and shortDate swapped", [](auto& o) { std::swap(o.lemma, o.shortDate); }, true},
+        {"illustrationUrl", [](auto& o) { o.illustrationUrl = "u"; }, false},
+        {"checked", [](auto& o) { o.checked = true; }, false},
+        {"isFlipped", [](auto& o) { o.isFlipped = true; }, false},
+    });
+}
+
+// Hashed: id, lemma, isOpened and illustrationUrl, in this order; here wordHash is left out.
+TEST(SharedObjectHash, BaseWotdObjectFields) {
     BaseWotdObject base;
     base.id = 1;
-    BaseWotdObject baseOther = base;
-    baseOther.vibe = "x";
-    EXPECT_EQ(std::hash<BaseWotdObject>{}(base), std::hash<BaseWotdObject>{}(baseOther));
-    baseOther.illustrationUrl = "u";
-    // vibe is not hashed but illustrationUrl is.
-    EXPECT_NE(std::hash<BaseWotdObject>{}(base), std::hash<BaseWotdObject>{}(baseOther));
-
+    base.lemma = "sun";
+    expectHashCases(base, {
+        {"id", [](auto& o) { o.id = 2; }, true},
+        {"lemma", [](auto& o) { o.lemma = "moon"; }, true},
+        {"isOpened", [](auto& o) { o.isOpened = true; }, true},
+        {"illustrationUrl", [](auto& o) { o.illustrationUrl = "u"; }, true},
+        {"lemma and illustrationUrl swapped", [](auto& o) { std::swap(o.lemma, o.illustrationUrl); }, true},
+        {"vibe", [](auto& o) { o.vibe = "x"; }, false},
+        {"likes", [](auto& o) { o.likes = 9; }, false},
+        {"wordHash", [](auto& o) { o.wordHash = "h"; }, false},
+    });
+}
+
+// The card's number, batch, texts, images, kind and like count are hashed; its selection and like
+// state are not.
+TEST(SharedObjectHash, TodayCardObjectFields) {
     TodayCardObject card;
+    card.definition = "a star";
+    card.lemma = "sun";
     card.lightImageUrl = "";
     TodayCardObject noImage = card;
     noImage.lightImageUrl.reset();
-    // isSelected changes too; the difference asserted below is credited to the unset optional
-    // against the empty text.
-    noImage.isSelected = true;
+    // Only the image differs, so the hashes can differ only by the unset optional.
     EXPECT_NE(std::hash<TodayCardObject>{}(card), std::hash<TodayCardObject>{}(noImage))
         << "an empty optional text differs from an empty text";
-    TodayCardObject otherKind = card;
-    otherKind.typeOfCard = TypeOfCard::chat;
-    EXPECT_NE(std::hash<TodayCardObject>{}(card), std::hash<TodayCardObject>{}(otherKind));
-
+    expectHashCases(card, {
+        {"id", [](auto& o) { o.id = 7; }, true},
+        {"definition", [](auto& o) { o.definition = "another"; }, true},
+        {"batchId", [](auto& o) { o.batchId.bytes[0] = 1; }, true},
+        {"lemma", [](auto& o) { o.lemma = "moon"; }, true},
+        {"lightImageUrl", [](auto& o) { o.lightImageUrl = "u"; }, true},
+        {"darkImageUrl", [](auto& o) { o.darkImageUrl = "u"; }, true},
+        {"typeOfCard", [](auto& o) { o.typeOfCard = TypeOfCard::chat; }, true},
+        {"likeCount", [](auto& o) { o.likeCount = 3; }, true},
+        {"definition and lemma swapped", [](auto& o) { std::swap(o.definition, o.lemma); }, true},
+        {"definitionId", [](auto& o) { o.definitionId = 7; }, false},
+        {"cardData", [](auto& o) { o.cardData = "x"; }, false},
+        {"isSelected", [](auto& o) { o.isSelected = true; }, false},
+        {"likeState", [](auto& o) { o.likeState = LikeState::none; }, false},
+    });
+}
+
+// Hashed: uuid, email and appleId, in this order.
+TEST(SharedObjectHash, IdentityUserFields) {
     IdentityUser user;
     user.email = "a@b.c";
-    IdentityUser userOther = user;
-    userOther.fullName = "Name";
-    userOther.isNew = true;
-    EXPECT_EQ(std::hash<IdentityUser>{}(user), std::hash<IdentityUser>{}(userOther));
-    userOther.appleId = "apple";
-    // fullName and isNew are left out of the hash; appleId is in it.
-    EXPECT_NE(std::hash<IdentityUser>{}(user), std::hash<IdentityUser>{}(userOther));
+    expectHashCases(user, {
+        {"uuid", [](auto& o) { o.uuid.bytes[0] = 1; }, true},
+        {"email", [](auto& o) { o.email = "d@e.f"; }, true},
+        {"appleId", [](auto& o) { o.appleId = "apple"; }, true},
+        {"email and appleId swapped", [](auto& o) { std::swap(o.email, o.appleId); }, true},
+        {"fullName", [](auto& o) { o.fullName = "Name"; }, false},
+        {"pushToken", [](auto& o) { o.pushToken = "t"; }, false},
+        {"isSynced", [](auto& o) { o.isSynced = true; }, false},
+        {"isNew", [](auto& o) { o.isNew = true; }, false},
+    });
 }
 
 // Builds a transfer record for the equality cases; the id is passed in so the tests can show when
